When a cross-fade runs between two states that play the same clip, or from a state back into itself, tracks with their own setter jump straight to the new state's value. They should blend like tracks of registered properties do, so the fade looks smooth.

WritePose pairs the tracks of the outgoing and incoming clips through the match lambda, and that lambda relies on ClipTrack::SameTargetAs. SameTargetAs requires a non-empty propertyName, which a track added with its own setter does not have. Such a track therefore fails to match even itself. As the present comment says, both states then write theirs, the new state last, so the old state's value is overwritten for the whole fade. This is a visible gap when both states share one clip, for example at different speeds, or when an any-state transition with ToSelf and a Duration restarts the playing state.

The missing piece is an identity for setter tracks. A std::function cannot be compared, but ownProperty is a shared_ptr that AddTrack creates separately for each track, so pointer equality tells reliably whether two tracks write through the same setter. I also compare path, because one property object could be placed on tracks that point at different objects. SameTargetAs is still asked first, so any pair that matches today keeps matching. Changing SameTargetAs itself would also work, but it belongs to the clip's header, and the need comes from the fade, so a small helper beside the animator code is enough.

Take a linear float setter track with key 0 at time 0 and key 10 at 1 second. The old state samples it at 0.8 and the new one at 0.1, and the fade is 0.1 seconds into 0.4. Today the setter receives 8 and then 1, so 1 stays. With the match in place, WriteBlend should call it once with 6.25, a quarter of the way from 8 to 1. A registered property on the same keys already gives no match problem, since its name is equal on both sides.

Setter tracks from two different clips hold different property objects, so they still do not match, and both states go on writing theirs. Value types that step, such as bool, now hold the old state's value until half way, because WriteBlend treats them so. A test should pin down the 6.25 and the single setter call, the bool case, and the unchanged double write for separate clips.

@@ -35,6 +35,14 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// True when a cross-fade should blend the two tracks into one value. Registered properties are told
+// apart by name. A track with its own setter has no name, so there the setter object itself must be
+// shared, which is the case when both states play the same clip.
+bool BlendTogether(const ClipTrack& a, const ClipTrack& b) {
+    if (a.SameTargetAs(b)) return true;
+    return a.ownProperty && a.ownProperty == b.ownProperty && a.path == b.path;
 }
 }  // namespace
 
@@ -496,12 +504,13 @@
         return;
     }
     const AnimationClip* to = keep->states()[next_.state].clip.get();
-    // Tracks with their own setter have no property name and so never match. During a fade both
-    // states write theirs, the new state last.
+    // Tracks with their own setter match when both states play the same clip, as in a fade from a
+    // state to itself. Those of two different clips do not, even if their setters do the same
+    // thing: during the fade both states write theirs, the new state last.
     auto match = [](const AnimationClip* clip, const ClipTrack& track) -> const ClipTrack* {
         if (clip)
             for (const auto& other : clip->tracks())
-                if (other->SameTargetAs(track)) return other.get();
+                if (BlendTogether(*other, track)) return other.get();
         return nullptr;
     };
     // For example, 0.1 seconds into a fade of 0.4 gives 0.25, a quarter of the way to the new
